The output of clgl-bench report is hard to read and leaves out what was measured. The results for 200 and 2,000 lines are two sentences whose figures do not line up, and the closing ratio per line is unexplained. The output should name the layout file and the program folder with its number of receipt lines, show the results as an aligned table including paginating time per line, and explain the ratio. A folder that is too small should be told the required count and the command to run. Database errors without a statement should not end in empty brackets. The closing "report:" line and the return values stay.

The job of benchReport is to answer one question on the console: does the paginating time per line stay the same when a receipt grows from 200 to 2,000 lines? The measuring is fine for that purpose, but the printed text makes the reader work for the answer. So I leave the timing alone and change what is printed around it.

Today the timed lambda prints one sentence per document size. If 200 lines take 1.25 ms to read and 4.00 ms to paginate over 7 pages, the first line is "200 lines: 7 pages; per document 1.25 ms reading, 4.00 ms paginating (50 runs)". If 2,000 lines take 11.80 ms and 40.00 ms over 64 pages, the second is "2000 lines: 64 pages; per document 11.80 ms reading, 40.00 ms paginating (5 runs)". The figures to be compared start at different positions, and neither sentence gives the time per line, although the ratio rests on exactly that figure.

I want a table with one row per document size and the columns lines, pages, runs, reading ms, paginating ms and paginating us/line. For the same input, the first row holds 200, 7, 50, 1.25, 4.00 and 20.00, and the second holds 2000, 64, 5, 11.80, 40.00 and 20.00. The last column shows at a glance that a line costs the same in both documents. If the larger document took 60 ms instead, its last cell would be 30.00, which fits the ratio of 1.50 that the existing comment works out for that case.

The time per line is in microseconds because milliseconds would hide the difference. 4 ms over 200 lines is 0.02 ms per line, so two decimals would leave one significant digit, and 0.024 would print the same as 0.02. Multiplying the average in milliseconds by 1000 and dividing by the number of lines gives 20.00 with the same two decimals as the other times. I write the unit as us, because the text goes through toLocal8Bit and plain ASCII is safe in any console encoding.

For the alignment I derive each column's width from its heading plus two blanks, instead of keeping a second list of widths that has to match the headings. Every cell is set flush right with rightJustified, which by default lengthens a string and never cuts it. A figure wider than its column would therefore push the rest of its row to the right, but would still be printed in full. The narrowest data columns have room for the values in question: lines gets seven characters and the longest entry there is 2000.

I considered just padding the numbers inside the present sentences with field widths. That would line the figures up, but it would repeat all the words in both rows, and adding the time per line would make the sentences longer still. A heading printed once carries the words better. Collecting both rows and printing the table at the end is another possibility, but out flushes after each line so that results appear while later measurements are still running. Printing the heading first and each row as soon as its size is measured keeps that property.

The ratio needs a sentence of its own. Its meaning now stands only in a source comment, so someone who runs the tool sees 1.50 without knowing whether that is good. I print a line after the table saying that the ratio divides the last column of the 2000-line row by that of the 200-line row, and that 1.00 means a line costs the same in both. The closing line beginning with "report:" stays as it is and stays last, because a script that collects benchmark results may well rely on it.

The output also has to say what was measured. The layout comes either from reports/rk.json in the program folder or from the built-in resource, and nothing printed today reveals which one was used. Two runs on two folders can therefore differ simply because one of them has its own layout. I keep the result of the QFileInfo::exists test, choose the path from it, and print the path with either "program folder" or "built in" beside it. The precedence between the two layouts does not change.

I print the layout line before report::load and report::compile run, not together with the results. Both functions throw LayoutError, and an error message then appears under the name of the file it concerns. If I printed the line afterwards, a broken layout would still end in a message that may not say which of the two files is at fault.

The folder line comes after the check of the number of receipt lines and gives the folder with that number, which the code has already counted. When the check fails, its own message names the folder and the count, so a separate folder line would only repeat them. For a folder with 350 lines, the present message says that it holds 350 receipt lines and asks for a large program folder, without saying how many lines are enough or how to get them. The new message states that 2000 are needed and names clgl-bench generate, the command that the window benches already point to when a folder has no database. I do not suggest a size argument, because how that command takes one would have to be checked first.

The DbError handler always puts the statement in brackets. The constructor of DbError gives the statement an empty default, so an error without one prints as "error: some message []", which looks as if something had been lost. I build the bracketed part only when the statement is not empty. An error with a statement keeps its present form, and both kinds keep the "error:" prefix. Message and statement are still passed to a single arg call, so a percent sign in the SQL is not taken for a placeholder. I use the same form for the messages that contain the folder path.

For callers, benchReport keeps its signature, its return value of 1 for a folder that is too small, and its error path. The lambda still returns the average paginating time per document, so the closing ratio is computed from the same unrounded values as before. What callers will notice is the console text: the two sentences are gone and the new lines take their place. A script that reads those sentences would have to be adapted, but I know of none.

A test of this output should not pin down any time, since times vary from run to run. It can check that the layout line says "built in" for a folder without reports/rk.json and "program folder" for one that has it, and that the heading and both rows have the same length as long as every figure fits its column. It can also check that a folder with 1,999 receipt lines returns 1 and mentions 2000, while one with exactly 2,000 goes on to the table. Finally, the last line should still begin with "report:", so that the new explanation cannot slip in after it.

@@ -1,5 +1,8 @@
 // clgl-bench report <dir>: paginates receipts of 200 and of 2,000 lines, taken from
 // the large program folder's receipt lines, with the receipt layout rk.
+//
+// Prints the layout file and the folder measured, a table with one row per document size, what the
+// ratio means, and last the line "report: ..." with the ratio itself.
 #include "BenchWindows.h"
 #include "data/Tables.h"
 #include "data/Install.h"
@@ -39,6 +42,32 @@
     int pages = 0;
 };
 
+// The headings of the result table. Each column is as wide as its heading and two blanks, so a
+// longer heading widens its column without further change.
+const QStringList& tableHeadings()
+{
+    static const QStringList headings = {
+        QStringLiteral("lines"),
+        QStringLiteral("pages"),
+        QStringLiteral("runs"),
+        QStringLiteral("reading ms"),
+        QStringLiteral("paginating ms"),
+        QStringLiteral("paginating us/line"),
+    };
+    return headings;
+}
+
+// One row of the result table, at most one cell per heading. Cells stand flush right, so that the
+// figures of both document sizes can be compared from top to bottom.
+QString tableRow(const QStringList& cells)
+{
+    const QStringList& headings = tableHeadings();
+    QString row;
+    for (int i = 0; i < cells.size(); ++i)
+        row += cells.at(i).rightJustified(headings.at(i).size() + 2);
+    return row;
+}
+
 // One receipt header and the first `lines` receipt lines in stored order, read and
 // then paginated into page models.
 Timing document(Database& db, const report::CompiledLayout& layout, int lines)
@@ -72,8 +101,8 @@
 }
 
 // Compiles the layout once, runs one untimed document, then averages documents of 200 and of 2,000
-// lines. Database and layout errors are printed and end in a return value of 1, like a folder with
-// too few lines.
+// lines, printing each table row as soon as its size is measured. Database and layout errors are
+// printed and end in a return value of 1, like a folder with too few lines.
 int benchReport(const QString& dir)
 {
     // Wrapped lines are measured in the report fonts, which need a GUI application.
@@ -86,14 +115,22 @@
         // A layout in the program folder takes precedence over the built-in one, whose path works
         // only after initReportResources().
         const QString installed = QDir(dir).filePath(QStringLiteral("reports/rk.json"));
-        const auto layout = report::compile(report::load(QFileInfo::exists(installed) ? installed : QStringLiteral(":/reports/rk.json")));
+        const bool hasInstalled = QFileInfo::exists(installed);
+        const QString layoutPath = hasInstalled ? installed : QStringLiteral(":/reports/rk.json");
+        // Printed before the layout is read, so that a layout error stands under the file it is
+        // about.
+        out(QStringLiteral("layout: %1 (%2)")
+                .arg(layoutPath, hasInstalled ? QStringLiteral("program folder") : QStringLiteral("built in")));
+        const auto layout = report::compile(report::load(layoutPath));
         const qint64 available = db.scalar(QStringLiteral("SELECT COUNT(*) FROM yprk")).toLongLong();
         // The larger document needs 2,000 lines; with fewer, LIMIT would quietly yield a shorter
         // one and distort the ratio.
         if (available < 2000) {
-            out(QStringLiteral("%1 holds %2 receipt lines; generate a large program folder first").arg(dir).arg(available));
+            out(QStringLiteral("%1 holds %2 receipt lines, 2000 are needed; generate a large program folder with clgl-bench generate first")
+                    .arg(dir, QString::number(available)));
             return 1;
         }
+        out(QStringLiteral("folder: %1 (%2 receipt lines)").arg(dir, QString::number(available)));
         document(db, *layout, 200); // warm the page cache
         // The same number of lines in both runs: 50 documents of 200, 5 of 2,000.
         const auto timed = [&](int lines, int runs) {
@@ -106,12 +143,23 @@
                 // for all.
                 sum.pages = t.pages;
             }
-            out(QStringLiteral("%1 lines: %2 pages; per document %3 ms reading, %4 ms paginating (%5 runs)")
-                    .arg(lines).arg(sum.pages).arg(sum.readMs / runs, 0, 'f', 2).arg(sum.pageMs / runs, 0, 'f', 2).arg(runs));
-            return sum.pageMs / runs;
+            const double readMs = sum.readMs / runs;
+            const double pageMs = sum.pageMs / runs;
+            // Microseconds in the last column: 4 ms for 200 lines is 20.00 us a line, where
+            // milliseconds would leave only 0.02.
+            out(tableRow({QString::number(lines),
+                          QString::number(sum.pages),
+                          QString::number(runs),
+                          QString::number(readMs, 'f', 2),
+                          QString::number(pageMs, 'f', 2),
+                          QString::number(pageMs * 1000 / lines, 'f', 2)}));
+            return pageMs;
         };
+        out(tableRow(tableHeadings()));
         const double small = timed(200, 50);
         const double large = timed(2000, 5);
+        // Stands before the "report:" line, which stays the last one.
+        out(QStringLiteral("The ratio divides the last column of 2000 lines by that of 200 lines; 1.00 means a line costs the same in both."));
         // Compares the time per line: 4 ms for 200 lines and 40 ms for 2,000 give 0.02 / 0.02 =
         // 1.00, meaning linear growth, while 60 ms would give 1.50.
         out(QStringLiteral("report: 200 lines %1 ms, 2000 lines %2 ms, ratio per line %3")
@@ -120,7 +168,9 @@
                 .arg((large / 2000) / (small / 200), 0, 'f', 2));
         return 0;
     } catch (const DbError& e) {
-        out(QStringLiteral("error: %1 [%2]").arg(e.message(), e.statement()));
+        // Not every database error belongs to a statement; without one the brackets are left out.
+        const QString statement = e.statement().isEmpty() ? QString() : QStringLiteral(" [%1]").arg(e.statement());
+        out(QStringLiteral("error: %1%2").arg(e.message(), statement));
     } catch (const report::LayoutError& e) {
         out(QStringLiteral("error: %1").arg(e.message()));
     }
